The title editing tests do not cover what happens when a user ends an edit without changing the title. For an item that is already stored, nothing should be written, so that its record, dates included, stays as it was. For a folder just added in Documents, Return over the proposed name should save the folder under that name. Please cover both behaviours, including Return on an untouched title in Favorites, and have the keyboard cases compare the whole stored record rather than only the title. Otherwise a needless write or a lost new folder could go unnoticed.

The keyboard cases run one stored item through a table of typed titles and ending keys, and after each one they compare the stored title and the title in the row with the expected text. "Return commits" and the Tab case both type a title that differs from the one shown, and the Escape case types one that is thrown away. So no case ends with Return or Tab over the title the item already has. The Favorites check opens the editor and only presses Escape, and the Documents test covers a folder that gets a typed name and one that is lost when the window locks.

This matters because the program treats an unchanged title in two different ways. The presenter's commitTitle() is documented to answer no write for an unchanged title, but a write for any title of an item being added. If someone simplifies that rule in one direction, every Return rewrites the record. If they simplify it in the other, a new folder accepted under its proposed name is never saved. Comparing titles cannot reveal the first mistake, because the title is the same whether or not a write took place.

I therefore need to compare more than the title. VHItem::toJSON() holds the seven integers, the dates among them, as well as the uuid, title and data, and OpenWindow::stored() already gives a copy of the record taken under the store's lock. A small helper in TitleWindow that returns the JSON of that copy is enough. I considered VHItem::changeCount(), but it belongs to one live object, and a save may well replace that object, so the count would tie the test to how the store keeps its records.

In the table I add two rows, one that types "Bank" over "Bank" and ends with Return, and one that ends with Tab. They have to come first, while the item still has its original title. For each case the loop notes the shown title and the record before the editor opens, then expects the record to be equal to the earlier one exactly when the expected title equals the old one. That avoids another column in the table and gives the existing rows the same check: Escape must leave the record alone, and a real rename must change it.

Two examples show the difference. With "Bank" typed over "Bank" and Return, the present checks would pass even if the record were written again with a new date, because the title reads "Bank" either way. The comparison fails if any serialised value has moved. With "My Bank" typed over "Bank", the title inside the JSON differs, so the record must not equal the earlier one, and the check also proves that the comparison can see a write at all.

Dates are whole seconds, so a needless write within the same second as the item's creation could produce identical JSON. To guard against that, I give the item a modification date of 100 and save it before the list shows it. Whether saveItem() keeps that date or stamps its own still has to be checked. If it stamps its own, the comparison stays correct but is less sensitive to a write that only renews the date.

For Favorites I press Return without typing anything, which is the plainest form of the unchanged case, and compare the record before and after. The item carries a favorite date of 100 there, so the comparison also pins that value. The test waits for the editor to go and then settles, so a write still in progress would be finished before the record is read.

In Documents I add a second folder and press Return at once. It must be stored as a VHItemTypeFolder titled "New Folder", and both the list and the store must then count two folders. I also wait until the detail pane shows it as a stored item, so that the locking part after it starts from a settled window. That part then has to expect two stored children instead of one, which is just as strict: the folder being named at the lock must still not be among them.

@@ -61,6 +61,12 @@
         const int row = model().rowOfUuid(uuid);
         return row < 0 ? QStringLiteral("<no row>") : model().rowAt(row).title();
     }
+    // The whole record of `uuid` as the store holds it now, dates included; empty when it holds none.
+    QByteArray record(const QString &uuid)
+    {
+        const VHItemPtr item = stored(uuid);
+        return item ? item->toJSON() : QByteArray();
+    }
     // F2 on the row of `uuid`, with the keyboard in the list.
     bool startEditing(const QString &uuid)
     {
@@ -80,6 +86,9 @@
     TitleWindow w;
     const VHItemPtr logins = w.folderOfType(VHFolderTypeWebLogins);
     const VHItemPtr bank = w.save(QStringLiteral("Bank"), logins);
+    // Dated long ago, so that a needless write that dates the record anew shows.
+    bank->setDateModified(100);
+    ASSERT_TRUE(w.f.store->saveItem(bank));
     w.show(logins, 1);
 
     struct Case
@@ -90,6 +99,8 @@
         QString stored;
     };
     const Case cases[] = {
+        {"Return over the same title", QStringLiteral("Bank"), Qt::Key_Return, QStringLiteral("Bank")},
+        {"Tab over the same title", QStringLiteral("Bank"), Qt::Key_Tab, QStringLiteral("Bank")},
         {"Return commits", QStringLiteral("My Bank"), Qt::Key_Return, QStringLiteral("My Bank")},
         {"Escape cancels", QStringLiteral("Nonsense"), Qt::Key_Escape, QStringLiteral("My Bank")},
         {"Tab commits and stays in the list", QStringLiteral("Bank B"), Qt::Key_Tab, QStringLiteral("Bank B")},
@@ -97,6 +108,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString old = w.titleShown(bank->uuid());
+        const QByteArray before = w.record(bank->uuid());
         ASSERT_TRUE(w.startEditing(bank->uuid()));
         EXPECT_EQ(w.editor()->accessibleName(), QStringLiteral("Item Title"));
         // The whole title is selected, to be typed over.
@@ -109,6 +122,8 @@
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !w.editor(); }));
         ASSERT_TRUE(w.settle());
         EXPECT_EQ(w.stored(bank->uuid())->title(), c.stored);
+        // Only another title is written; else the record stays as it was.
+        EXPECT_EQ(w.record(bank->uuid()) == before, c.stored == old);
         EXPECT_EQ(w.titleShown(bank->uuid()), c.stored);
         // The keyboard goes on in the list, on the same row.
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return w.window->window()->focusWidget() == w.items(); }));
@@ -232,6 +247,22 @@
     };
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return addFiles() && addFiles()->isVisible(); }));
 
+    // Return over the proposed name is enough: the new folder is saved under it.
+    ASSERT_TRUE(plus());
+    const QString proposed = w.list()->selectedUuid();
+    QTest::keyClick(w.editor(), Qt::Key_Return);
+    ASSERT_TRUE(w.settle());
+    const VHItemPtr kept = w.stored(proposed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), QStringLiteral("New Folder"));
+    EXPECT_EQ(kept->type(), VHItemTypeFolder);
+    EXPECT_EQ(w.model().rowCount(), 2);
+    EXPECT_EQ(storedChildren(), 2);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        const VHItemPtr shown = w.window->detailView()->item();
+        return shown && shown->uuid() == proposed && !shown->isNewItem();
+    }));
+
     // One being named when the window locks goes, unsaved.
     ASSERT_TRUE(plus());
     const QString locked = w.list()->selectedUuid();
@@ -242,7 +273,7 @@
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.model().rowOfUuid(locked), -1);
     EXPECT_FALSE(w.stored(locked));
-    EXPECT_EQ(storedChildren(), 1);
+    EXPECT_EQ(storedChildren(), 2);
     // The window closes with no attachment view open: how that view is taken
     // down with the window is its own tests' matter.
     w.window->sidebarView()->selectItemWithUID(w.folderOfType(VHFolderTypeWebLogins)->uuid());
@@ -286,6 +317,13 @@
     ASSERT_TRUE(w.startEditing(bank->uuid()));
     QTest::keyClick(w.editor(), Qt::Key_Escape);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !w.editor(); }));
+    // Return over the untouched title leaves the record as it was.
+    const QByteArray before = w.record(bank->uuid());
+    ASSERT_TRUE(w.startEditing(bank->uuid()));
+    QTest::keyClick(w.editor(), Qt::Key_Return);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !w.editor(); }));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.record(bank->uuid()), before);
 
     // The item the detail pane edits: its save would put back the title it read.
     w.show(logins, 1);
